The chat and presence tests leave several getters unchecked. The mobile of a chat message is only required to be a non-null pointer, so a wrong value would pass. The mobile of a connect event is not checked at all, "user disconnect" has no case, and no malformed "user leave room" text is tried. The rejected connect case carries only a name, so its empty socket id proves little. Please have these tests compare the mobile and the other text fields with exact values, for well-formed and rejected events, so that swapped or lost fields make a test fail.

The weakest check is the one on `getMobile()` in the chat message table. The loop compares nickname, role, text and time stamp with the row, but for the mobile it says `ASSERT_NE(nullptr, node.getMobile())`, and the comment above it admits that the table has no column for it. The first row does send a mobile of "m", so the input is already there and only the expectation is missing.

The consequence is easy to see with that first row. If the node stored the role in the mobile by mistake, `getMobile()` would return "teacher", which is not null, and the present line would pass. With a `mobile` column holding "m" and `EXPECT_STREQ(c.mobile, node.getMobile())`, the same mistake fails and prints the event text. The null check is not lost, because `EXPECT_STREQ` treats a null pointer as different from any real string, including the empty one.

Adding the column means that every row needs a value in that position. I put it directly after the nickname, because that is also the order of the arguments in the `MessageNode` constructor that takes separate fields. Appending it at the end would touch just as many rows and separate it from the other text fields. Leaving it out of some rows is no option either: a missing trailing initialiser gives a null pointer, and the comparison would then expect null.

Two rows deserve more than an empty string in the new column. I add an event whose payload holds only a mobile, which expects "m" next to three empty strings and a time stamp of 0, so the mobile is shown to be read independently of the other fields. I also put a mobile into the payload of the row with the third array element. Without it, an empty mobile there would say nothing about rejection, since there would be no mobile to lose.

The same reasoning exposes a hollow check in the presence test. The rejected connect event is `["user connect",{"name":"N"},1]`, and the test expects an empty `getSid()`. That payload has no socket id, so the result would be empty even if the node accepted the event. Only the name check really tests rejection. With a full payload in front of the extra 1, the name, mobile, role and socket id are all present in the text and all have to come back empty.

I turn the connect cases into a small table in the style that the chat message test already uses. The alternative is to repeat four `EXPECT_STREQ` lines for each new node, which is how the mobile of the connect event was probably forgotten in the first place. With a struct and one loop, a new case cannot skip a getter. The test keeps its name, and the existing "user connect" text with a numeric socket id of 42 stays as the first row and still expects "42".

The table also takes in "user disconnect". The header describes `ConnectOfUserInfoNode` as the node for both events, so I expect the same four keys to be read, and I send the socket id as the string "s2" to complement the number in the connect row. The constructor probably does not look at the event name, but the check is worth having because it would notice if somebody made it accept only the connect name. The last row is a disconnect event without a payload, which expects four empty strings.

For the leave event the present lines check the socket id and the mobile of one good text, then an empty node and the role of a copy. I add the role of the original node and then run two broken texts through a loop: one with an extra element behind a full payload, and one with the name alone. A table seems too much for this, because both broken texts expect the same empty result, and looping over literals is enough. I expect the leave node to follow the same one-payload rule as the connect node.

The default-constructed `RoomOfUserInfoNode` and the copy also get their remaining getters checked. A `WebSocketString` that holds nothing returns null from `toString()`, so each field has to be set to an empty text for a getter to return "". The check on `getSid()` shows that for one field only. For the copy, comparing "s1" and "m" as well as "r" makes sure that every field arrives, not just the role.

The catch-up list has the same gap as the chat message. Its first element sends a mobile of "m" and a nickname of "n", but only the text, role and time stamp are compared. I add both. For the second element, which holds only a text, I check that the mobile is empty, and for the bare 5 I check nickname, mobile and time stamp, so a slot that picks up values from its neighbour would fail. The node past the end gets its other three text getters checked in the same way.

One more place uses mobiles without checking them: the constructor with five separate arguments is used to build nodes for the time stamp text, and the getters of those nodes are not compared there. Four of the arguments are strings, so the compiler cannot notice if two of them are swapped. A short test with "n", "m", "r", "t" and 7 pins each argument to its getter. I keep it apart from `TimeStampText`, because it has nothing to do with the time zone that the latter sets.

No helper or include is needed, since the getters are all declared in the header and the macros are already in use. What still has to be confirmed is that the suite passes with the stricter expectations. The disconnect row and the broken leave texts are the ones to look at first, because they rest on the nodes sharing one way of reading events. If one of them fails, the failing row is named in the output, since each check in the loops prints the event text.

@@ -20,6 +20,7 @@
     struct Case {
         const char* text;
         const char* nickname;
+        const char* mobile;
         const char* role;
         const char* msg;
         long long timestamp;
@@ -30,26 +31,36 @@
     const Case cases[] = {
         {"[\"chat message\",{\"nickname\":\"N\",\"mobile\":\"m\",\"roule\":\"teacher\","
          "\"text\":\"hi \\\"there\\\"\",\"timestamp\":1700000000123}]",
-         "N", "teacher", "hi \"there\"", 1700000000123LL},
+         "N", "m", "teacher", "hi \"there\"", 1700000000123LL},
         // The role travels under "roule"; "role" is not read.
-        {"[\"chat message\",{\"nickname\":\"N\",\"role\":\"teacher\"}]", "N", "", "", 0},
-        {"[\"chat message\",{\"nickname\":\"N\",\"text\":\"t\"},\"extra\"]", "", "", "", 0},
-        {"[\"chat message\"]", "", "", "", 0},
-        {"[\"chat message\",\"text\"]", "", "", "", 0},
-        {"{\"nickname\":\"N\"}", "", "", "", 0},
-        {"", "", "", "", 0},
-        {"[\"chat message\",{\"text\":12,\"timestamp\":\"5\"}]", "", "", "12", 0},
+        {"[\"chat message\",{\"nickname\":\"N\",\"role\":\"teacher\"}]", "N", "", "", "", 0},
+        {"[\"chat message\",{\"mobile\":\"m\"}]", "", "m", "", "", 0},
+        {"[\"chat message\",{\"nickname\":\"N\",\"mobile\":\"m\",\"text\":\"t\"},\"extra\"]",
+         "", "", "", "", 0},
+        {"[\"chat message\"]", "", "", "", "", 0},
+        {"[\"chat message\",\"text\"]", "", "", "", "", 0},
+        {"{\"nickname\":\"N\"}", "", "", "", "", 0},
+        {"", "", "", "", "", 0},
+        {"[\"chat message\",{\"text\":12,\"timestamp\":\"5\"}]", "", "", "", "12", 0},
     };
     for (const Case& c : cases) {
         MessageNode node(c.text);
         EXPECT_STREQ(c.nickname, node.getNickName()) << c.text;
         EXPECT_STREQ(c.role, node.getRole()) << c.text;
         EXPECT_STREQ(c.msg, node.getMsg()) << c.text;
-        // The table has no column for the mobile, so this only requires a pointer that can be
-        // read.
-        ASSERT_NE(nullptr, node.getMobile());
+        EXPECT_STREQ(c.mobile, node.getMobile()) << c.text;
         EXPECT_EQ(c.timestamp, node.getTimeStamp()) << c.text;
     }
+}
+
+TEST(MessageNode, SeparateFields) {
+    // Four of the arguments are strings, so only distinct values reveal two that are swapped.
+    MessageNode node("n", "m", "r", "t", 7);
+    EXPECT_STREQ("n", node.getNickName());
+    EXPECT_STREQ("m", node.getMobile());
+    EXPECT_STREQ("r", node.getRole());
+    EXPECT_STREQ("t", node.getMsg());
+    EXPECT_EQ(7, node.getTimeStamp());
 }
 
 TEST(MessageNode, TimeStampText) {
@@ -74,12 +85,21 @@
     ASSERT_EQ(3u, list.getMsgCount());
     EXPECT_STREQ("a", list.getMsgNode(0).getMsg());
     EXPECT_STREQ("r", list[0].getRole());
+    EXPECT_STREQ("m", list[0].getMobile());
+    EXPECT_STREQ("n", list[0].getNickName());
     EXPECT_EQ(1, list[0].getTimeStamp());
     EXPECT_STREQ("b", list[1].getMsg());
+    EXPECT_STREQ("", list[1].getMobile());
     EXPECT_STREQ("", list[2].getMsg());
+    EXPECT_STREQ("", list[2].getMobile());
+    EXPECT_STREQ("", list[2].getNickName());
+    EXPECT_EQ(0, list[2].getTimeStamp());
 
     const MessageNode& past = list.getMsgNode(3);
     EXPECT_STREQ("", past.getMsg());
+    EXPECT_STREQ("", past.getNickName());
+    EXPECT_STREQ("", past.getMobile());
+    EXPECT_STREQ("", past.getRole());
     EXPECT_EQ(0, past.getTimeStamp());
     // Two different invalid indexes give the same object, a shared empty node. 4000000000 does not
     // fit a signed 32-bit integer, so a narrowed index would show up here.
@@ -96,23 +116,53 @@
 }
 
 TEST(PresenceNodes, UserEvents) {
-    ConnectOfUserInfoNode connect(
-        "[\"user connect\",{\"name\":\"N\",\"mobile\":\"m\",\"role\":\"student\",\"socketId\":42}]");
-    EXPECT_STREQ("N", connect.getName());
-    EXPECT_STREQ("student", connect.getRole());
-    EXPECT_STREQ("42", connect.getSid());
-
-    ConnectOfUserInfoNode rejected("[\"user connect\",{\"name\":\"N\"},1]");
-    EXPECT_STREQ("", rejected.getName());
-    EXPECT_STREQ("", rejected.getSid());
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* mobile;
+        const char* role;
+        const char* sid;
+    };
+    // The same node reads both events. The rejected connect event carries every field, so an empty
+    // result there means that the extra element was noticed.
+    const Case cases[] = {
+        {"[\"user connect\",{\"name\":\"N\",\"mobile\":\"m\",\"role\":\"student\",\"socketId\":42}]",
+         "N", "m", "student", "42"},
+        {"[\"user disconnect\",{\"name\":\"N\",\"mobile\":\"m\",\"role\":\"student\","
+         "\"socketId\":\"s2\"}]",
+         "N", "m", "student", "s2"},
+        {"[\"user connect\",{\"name\":\"N\",\"mobile\":\"m\",\"role\":\"student\","
+         "\"socketId\":42},1]",
+         "", "", "", ""},
+        {"[\"user disconnect\"]", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        ConnectOfUserInfoNode node(c.text);
+        EXPECT_STREQ(c.name, node.getName()) << c.text;
+        EXPECT_STREQ(c.mobile, node.getMobile()) << c.text;
+        EXPECT_STREQ(c.role, node.getRole()) << c.text;
+        EXPECT_STREQ(c.sid, node.getSid()) << c.text;
+    }
 
     // The leave event carries the socket id under "id", where the connect event uses "socketId".
     RoomOfUserInfoNode leave("[\"user leave room\",{\"id\":\"s1\",\"mobile\":\"m\",\"role\":\"r\"}]");
     EXPECT_STREQ("s1", leave.getSid());
     EXPECT_STREQ("m", leave.getMobile());
+    EXPECT_STREQ("r", leave.getRole());
+    for (const char* broken : {"[\"user leave room\",{\"id\":\"s1\",\"mobile\":\"m\",\"role\":\"r\"},1]",
+                               "[\"user leave room\"]"}) {
+        RoomOfUserInfoNode rejected(broken);
+        EXPECT_STREQ("", rejected.getSid()) << broken;
+        EXPECT_STREQ("", rejected.getMobile()) << broken;
+        EXPECT_STREQ("", rejected.getRole()) << broken;
+    }
     RoomOfUserInfoNode empty;
     EXPECT_STREQ("", empty.getSid());
+    EXPECT_STREQ("", empty.getMobile());
+    EXPECT_STREQ("", empty.getRole());
     RoomOfUserInfoNode copy = leave;
+    EXPECT_STREQ("s1", copy.getSid());
+    EXPECT_STREQ("m", copy.getMobile());
     EXPECT_STREQ("r", copy.getRole());
 }
 
